Token text that has been cut short is sometimes taken for complete. If reading the token file fails partway through the first line, `readToken` ignores the error. It then either returns the characters that arrived as the token, or blames the file's content although the read failed. Such a failure should throw `tFailure` with the usual "cannot be read" message and the system's reason. An error after the end of the first line should stay harmless. `fromBase64Url` likewise drops a single leftover character at the end, although no base64url text can end that way; it should return nothing for such text.

Both functions turn outside text into a token, and both share one weakness: they do not notice that their input stops too early. `readToken` builds the token directly from the count that `opened.readAt` returns, and nothing looks at why that count is as small as it is. `fromBase64Url` decodes digit by digit and ignores whatever bits remain when the text runs out. In both cases the caller gets a shorter text that looks like a proper result.

For the file, the cause lies in how `readAt` reports errors. It returns the number of bytes read before the end of the file or an error, and `errno` is 0 at the end of the file. A small count is therefore ambiguous until `errno` is consulted. `readToken` uses `errno` when `open` or `fstat` fails, but not after the read.

Take a token of 32 characters followed by a newline, on a disk or network mount that delivers 20 bytes and then fails with `EIO`. Today `token` holds 20 characters, `find_first_of` finds no line end, and `resize` leaves the length at 20. That is within 16 to 256 and every character is visible, so the function returns a 20-character token that nobody was given. The serve command stores this result as its token, so it would probably start normally and then turn away everybody who uses the real one. With the new lines the count is 20, `error` is `EIO` and there is no line end, so the function throws with "cannot be read" and the text of that error.

If only 10 bytes arrive before the error, the present code does throw, but it says that the file does not begin with a token and suggests generating a new one. That sends the user in the wrong direction, because the content may be perfectly good. A directory that only its owner can access ends up in the same place: it opens, passes the mode check, and then the read fails with `EISDIR` at the first byte. Both cases now report the system's reason.

I do not want to treat every read error as fatal, though. If a line break is among the bytes that arrived, the first line is complete, and an error further on says nothing about it. Such a file gives its token today and should keep doing so. Hence the order in the new helper `firstLineOf`: it looks for the line end first and considers `error` only when there is none. A file that ends without a newline is still accepted, since `errno` is 0 there.

`errno` needs some care. It has to be saved directly after `readAt`, because constructing the string may allocate memory and could change it. It also only means something when the read stopped early, so I take it only when `count` is smaller than the array and use 0 otherwise. Interrupted calls need no handling here, because `tDescriptor` repeats them itself.

An alternative would be `readAllAt`, which returns a plain yes or no. It does not fit, because a token file is normally much shorter than the 258 bytes requested, so a normal end of file would count as a failure. Comparing the count with the size from `fstat` would be possible too, but it would not provide the reason for the message, and it would go wrong if the file changes between the two calls.

I move the reading into `firstLineOf` so that `readToken` stays a sequence of checks: open the file, check its mode, get the line, check the line. The array keeps its two bytes beyond `cLongest`, so an overlong line is still seen as too long instead of being cut to a valid length. The "cannot be read" message is now needed in two places, so it goes into a small `failToRead`, which takes the error number as an argument. The text for a failed `open` or `fstat` stays exactly the same.

For `fromBase64Url`, the arithmetic settles the question. Four digits carry 24 bits, which is three bytes. A shorter last group can have two digits, which give one byte and 4 spare bits, or three digits, which give two bytes and 2 spare bits. One digit carries 6 bits, which is not even one byte, so no encoder produces it. Take "TWFuT": today the first four digits give "Man", the last `T` leaves `bits` at 6, and the function returns "Man" as if the text were sound. With the new check there are 5 digits, the remainder of 5 by 4 is 1, and the result is empty. That also matches what the header promises, namely nothing for text that is not base64url.

The check has to count digits after the trailing '=' are dropped, so I give the stripped text a name and use it for both the check and the loop. "TWE=" then has three digits and still gives "Ma", while "TWFuT===" has five and is refused. Text of only '=' leaves zero digits and still gives an empty result. I leave spare bits that are not zero alone: the base64 standard lets a decoder accept them, and refusing them could break a lenient encoder that works today.

Callers need no change. `readToken` still throws `tFailure`, and an empty string is already what `fromBase64Url` returns for a character outside the alphabet. The access check decodes the token from a page's subprotocol and probably treats the new empty results like those. It is still worth confirming there that an empty token is handled as a bad one.

Tests can replace `tFileCalls::s_read` to make a read fail. They should pin down an error after 20 bytes of a longer first line, an error at the first byte, an error after a complete first line, which must still give the token, and a file without a final newline. For the decoder, "TWFuT" and "TWFuT===" should give nothing, while "TWFu", "TWE", "TWE=" and "TWFuTQ" should give "Man", "Ma", "Ma" and "ManM".

@@ -1,8 +1,10 @@
 /*
  * Reads the access token from a file, compares tokens, decodes base64url text and counts wrong
- * guesses per peer. readToken refuses a file readable by group or others and a first line outside
- * 16 to 256 visible ASCII characters. tWrongTokens keeps per peer the times of wrong tokens;
- * isBlocked drops those older than a minute before it counts.
+ * guesses per peer. readToken refuses a file readable by group or others, a first line that a
+ * failed read cuts short, and one outside 16 to 256 visible ASCII characters. fromBase64Url
+ * returns nothing for a character outside the alphabet or a last group of a single digit.
+ * tWrongTokens keeps per peer the times of wrong tokens; isBlocked drops those older than a minute
+ * before it counts.
  */
 #include "server/token.h"
 
@@ -25,6 +27,32 @@
 constexpr std::size_t cShortest = 16, cLongest = 256;
 constexpr std::size_t cMostWrong = 10, cMostPeers = 10'000;
 constexpr std::chrono::minutes cMemory{1};
+constexpr std::size_t cGroup = 4;  // digits of base64url that carry three bytes
+
+[[noreturn]] void failToRead(const std::string& file, int error)
+{
+    throw tFailure(file + " cannot be read: " + std::strerror(error));
+}
+
+// Returns the first line without its end; of a line longer than cLongest, enough to see that it is
+// too long. Throws if reading fails before the line ends, since the characters read until then may
+// be only a part of it. An error after the end of the line does not matter.
+std::string firstLineOf(const tDescriptor& opened, const std::string& file)
+{
+    // Two bytes beyond the longest, so a longer token is seen as too long rather than cut to a
+    // valid one.
+    std::array<char, cLongest + 2> bytes{};
+    const std::size_t count = opened.readAt(bytes.data(), bytes.size(), 0);
+    // Saved before anything else can change it; it is 0 if the file just ended.
+    const int error = count < bytes.size() ? errno : 0;
+    std::string line(bytes.data(), count);
+    const std::size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos)
+        line.resize(end);
+    else if (error != 0)
+        failToRead(file, error);
+    return line;
+}
 
 int valueOf(char c)
 {
@@ -44,14 +72,10 @@
     struct stat facts
     {};
     if (!opened.valid() || ::fstat(opened.get(), &facts) != 0)
-        throw tFailure(file + " cannot be read: " + std::strerror(errno));
+        failToRead(file, errno);
     if ((facts.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw tFailure(file + " is open to others: chmod 600 " + file);
-    // Two bytes beyond the longest, so a longer token is seen as too long rather than cut to a
-    // valid one.
-    std::array<char, cLongest + 2> bytes{};
-    std::string token(bytes.data(), opened.readAt(bytes.data(), bytes.size(), 0));
-    token.resize(std::min(token.find_first_of("\r\n"), token.size()));
+    std::string token = firstLineOf(opened, file);
     const bool isVisible = std::ranges::all_of(token, [](char c) { return c > 0x20 && c < 0x7f; });
     if (token.size() < cShortest || token.size() > cLongest || !isVisible)
         throw tFailure(file + " does not begin with a token of 16 to 256 visible characters: "
@@ -74,13 +98,19 @@
     std::string result;
     unsigned bits = 0, held = 0;
     // Trailing '=' are dropped; text of only '=' leaves nothing.
-    for (const char c : text.substr(0, text.find_last_not_of('=') + 1))
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    // A last group of two or three digits carries one or two bytes. A single digit has only 6 bits,
+    // less than a byte, so no encoder ends with one: the text was cut short.
+    if (digits.size() % cGroup == 1)
+        return {};
+    for (const char c : digits)
     {
         const int value = valueOf(c);
         if (value < 0)
             return {};
         // Keeps the last 16 bits; a byte comes out each time 8 bits are held. "TWE" gives "Ma":
-        // after T and W, 12 bits yield 77; after E, 10 bits yield 97; the last 2 bits are dropped.
+        // after T and W, 12 bits yield 77; after E, 10 bits yield 97; the last 2 bits only fill up
+        // the digit E and are dropped.
         held = (held << 6 | static_cast<unsigned>(value)) & 0xffff;
         bits += 6;
         if (bits < 8)
